Looking up one row of a text frame in the replay tests copies the whole frame and every row above it. Make the lookup copy just the requested row, so frame checks stay cheap. A row past the frame's end should read as empty.

frameLine is the helper that the frame checks use to pick out a row, usually one near the bottom of the screen. It builds a std::istringstream from the frame, which copies the whole text, and then calls std::getline row times, so each earlier row is also copied into line and overwritten. For row 24, that means 23 rows copied for nothing, plus the construction of a stream. The saving per call is small, but the work is pure waste and is repeated on each lookup.

The frame is already a contiguous std::string, so I can step over the earlier rows with find('\n') and take one substr at the end. Splitting the frame once into a vector of rows would also avoid the repeated scanning, but it would still copy rows that no check reads, and the tests would have to hold the split result. I keep the signature and the std::string return value. A std::string_view would save the last copy, but it would be easy to leave dangling, because a caller can pass the result of readFile directly as a temporary.

The end of the text needs care. With "eins\nzwei" and row 3, the present loop returns "zwei": the second getline reaches the end of the stream, the third fails before it touches line, and the old value remains. The new loop finds no second newline and returns an empty string, so a truncated frame can no longer pass off its last row as a later one. With "eins\n\ndrei\n", row 3 gives "drei" and row 4 gives an empty string under both versions. When the last row has no newline, find returns npos and substr clips the oversized count to the text that is left.

Rows count from 1, so row 0 stays outside the contract. A small test of the helper should pin down a blank row in the middle, the last row with and without its newline, and a row past the end in both cases.

@@ -36,13 +36,16 @@
 
 using testing::readFile;
 
-// Line r (from 1) of a text frame.
+// Line r (from 1) of a text frame; empty when the frame ends before it.
 std::string frameLine(const std::string& frame, int row) {
-    std::istringstream lines(frame);
-    std::string line;
-    for (int i = 0; i < row; ++i)
-        std::getline(lines, line);
-    return line;
+    std::size_t start = 0;
+    for (int i = 1; i < row; ++i) {
+        const std::size_t end = frame.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return frame.substr(start, frame.find('\n', start) - start);
 }
 
 class ReplayFrames : public ::testing::Test {
@@ -110,6 +113,14 @@
               "ANZAHL DER MITSPIELER (1-4)? 12         ");
 }
 
+TEST(FrameLine, GivesTheRowAskedForAndNothingPastTheEnd) {
+    EXPECT_EQ(frameLine("eins\n\ndrei\n", 2), "");
+    EXPECT_EQ(frameLine("eins\n\ndrei\n", 3), "drei");
+    EXPECT_EQ(frameLine("eins\n\ndrei\n", 4), "");
+    EXPECT_EQ(frameLine("eins\nzwei", 2), "zwei");
+    EXPECT_EQ(frameLine("eins\nzwei", 3), "");
+}
+
 TEST(Replay, ReportsUnreadableScriptsWithLineAndColumn) {
     const ReplayRun run = replay({}, "1\nab{Nope}");
     EXPECT_EQ(run.status, 2);
